The phone tool has commands for a handful of messages, and anything else has to go through `raw`, where the user types the whole JSON object with its braces and quotes by hand. That is slow and easy to get wrong when trying a new type or an unusual field. Please add a `send` command that takes a message type followed by fields, written `FIELD=TEXT` for text and `FIELD:=JSON` for numbers, booleans and other JSON values. A malformed or repeated field should be refused with an error that names it. The help should list the command.

The help text shows the two ways a user can produce a message today. Either there is a command for it, such as `click`, `laser` or `ping`, or the user falls back on `raw JSON`, which sends the line as it is. Nothing sits between the two. As soon as a message needs one field that its command does not offer, the user has to write the complete object, including every brace and quotation mark.

This is awkward because `CommandLine` exists to save the user from writing JSON. A missing quote in a `raw` line is also a poor thing to debug, since the help promises that the line goes out unchanged. I want a command that is as open as `raw` about type and fields, but still lets the `Writer` do the quoting and escaping.

The shape I choose is `send TYPE` followed by any number of field words. Take `send click button=left count:=2`. Under the present lines the verb matches no branch, so the final `else` returns `usage()`, and the user gets `cannot read "send click button=left count:=2"` followed by the help. Under the new lines the result is `{"type":"click","button":"left","count":2}`. It is probably the same line that `click left 2` gives, which would make a neat comparison in a test once that is checked.

The main decision is how a value gets its JSON type. One option is to guess: try `Number` first, then look for `true` and `false`, and treat the rest as text. I reject this because a guess cannot be overruled. A key named `5` would always go out as a number, and a tool for trying messages should let the user decide exactly that. With two signs the choice is explicit: `key=5` gives the string `"5"`, and `key:=5` gives the number 5.

A second option is to keep one sign and require JSON after it. Then every plain text value would need its own quotation marks, as in `button="left"`, and much of the burden of `raw` would be back. Text is probably the most common kind of value here, so it gets the shorter sign.

`SplitField` takes a word apart at the first `=`. A value may therefore contain further equals signs, and `note=a=b` has the name `note` and the value `a=b`. A colon directly before that first `=` belongs to the sign, so a field name that ends in a colon cannot be written as text this way. I accept that, because such names are unlikely and `raw` still covers them. The test for the colon first makes sure that the `=` is not the first character, so `=5` does not read before the start of the word.

Empty parts need a decision on each side. An empty name, as in `=5` or `:=5`, is refused, because it is almost certainly a typing mistake. An empty text value, as in `button=`, is allowed and sends `""`, since an empty string is a legitimate thing to try. An empty value after `:=` is refused without a special check, because an empty document is a parse error for rapidjson.

For the JSON form I parse the value into a `rapidjson::Document` and let it write itself into the existing `Writer` through `Accept`. Copying the characters straight into the output would be shorter, but a broken value would then break the whole line. Parsing also means that arrays and objects work, for instance `modifiers:=["ctrl","shift"]`. The price is that the value is written afresh, so a number such as `1e2` comes out as `100.0`. The value is the same even though the spelling differs, and I say so in a comment.

Repeated names deserve a check. The `Writer` does not object to a second key with the same name, and which of the two a reader then uses depends on that reader. `WriteFields` therefore keeps the names it has seen and refuses a repetition. The list starts with `type`, because that key is already in the object by then, so `send click type=key` is refused as well. The check covers the fields typed as words and does not look inside a nested object given after `:=`.

Forgetting the type is the other likely slip. Without care, `send button=left` would produce a message whose type is `button=left`. The branch therefore requires that the word after `send` contains no `=`, and this input ends in the usage error along with a bare `send`. A type with no fields at all, such as `send probe`, is fine and gives `{"type":"probe"}`.

The errors should say which field is wrong. For `send click count:=two`, repeating the full help would hide the one useful fact, so the message becomes `cannot read "send click count:=two": field "count" is not valid JSON: two`. `Error` already has `Wrap`, which joins a prefix and a cause in this form. I move the `cannot read` words out of the `usage` lambda into a string that both kinds of error share. The text that `usage()` returns stays the same, character for character, apart from the new help entry.

One limit follows from how the command is split. The header comment says that words are separated at white space, so neither a text nor a JSON value can contain a blank. I could add quoting to the splitter, but it would apply to all the commands and change what a quotation mark means in them. It is better to state the limit in the help and leave values with blanks to `raw`. The header comment also needs attention, because an error for a bad field no longer carries the help text.

The tool's `main.cpp` passes its text to `CommandLine`, and the existing test calls it in the same way, so the signature has to stay, and it does. A test should pin the `click` example above, the difference between `key=5` and `key:=5`, an array value, and `button=` with its empty string. On the failing side it should cover a word without `=`, an empty name, a repeated name, `type` given as a field, invalid JSON and a missing type. For the field errors it should check that the text names the offending field or word.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed command into one JSON message and reads string fields out of received JSON.
  * CommandLine splits the text at white space, chooses a branch by verb and word count, and writes
- * fields while it checks the rest. A command that fits no branch gives an error with the help
- * text, and whatever was already written is dropped with the local buffer. The result has no line
- * end; the sender adds it.
+ * fields while it checks the rest. The send branch is the open one: its type and fields are the
+ * user's, so a message without a command of its own needs no hand-written JSON object. A command
+ * that fits no branch gives an error with the help text; a bad field of send gives a short error
+ * that names it instead. Whatever was already written is dropped with the local buffer. The result
+ * has no line end; the sender adds it.
  */
 #include "phone_commands.h"
 
@@ -11,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -24,6 +27,8 @@
     "  key NAME              shortcut MOD+MOD+KEY (for example ctrl+shift+t)\n"
     "  laser on|off          gyro PITCH YAW | gyro calibrate\n"
     "  ping                  probe\n"
+    "  send TYPE [FIELD=TEXT|FIELD:=JSON]...   (no blanks inside TEXT or JSON)\n"
+    "                        for example send click button=left count:=2\n"
     "  raw JSON              sends the line as it is\n"
     "  sleep MS              waits before the next command\n";
 
@@ -38,6 +43,57 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end && *end == '\0';
+}
+
+// One FIELD=TEXT or FIELD:=JSON word of the send command, taken apart.
+struct Field {
+  std::string name;
+  std::string value;
+  bool json = false;  // the value came after ":=" and is JSON, not text
+};
+
+// Splits at the first '=', so the value may hold more of them: "note=a=b" has the value "a=b". A
+// colon right before that '=' belongs to the sign, not to the name. Gives false when there is no
+// '=' or no name before it. An empty value passes here.
+bool SplitField(const std::string& word, Field& field) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  field.json = equals > 0 && word[equals - 1] == ':';
+  field.name = word.substr(0, field.json ? equals - 1 : equals);
+  field.value = word.substr(equals + 1);
+  return !field.name.empty();
+}
+
+// Writes the words from index `first` on as fields of the object that is open in `out`. The error
+// names the word or field that is wrong; the output is then incomplete and must be dropped.
+Error WriteFields(Writer& out, const std::vector<std::string>& words, size_t first) {
+  // The writer would accept a repeated key, and readers differ in which one they take. The type
+  // is in the object already, so it counts as given.
+  std::vector<std::string> names = {"type"};
+  for (size_t i = first; i < words.size(); ++i) {
+    Field field;
+    if (!SplitField(words[i], field)) {
+      return Error::Of("\"" + words[i] + "\" is neither FIELD=TEXT nor FIELD:=JSON");
+    }
+    if (std::find(names.begin(), names.end(), field.name) != names.end()) {
+      return Error::Of("field \"" + field.name + "\" is given twice");
+    }
+    names.push_back(field.name);
+    out.Key(field.name.c_str());
+    if (!field.json) {
+      out.String(field.value.c_str());
+      continue;
+    }
+    // Parsed and written afresh, so a broken value cannot break the line. The spelling of a number
+    // may change on the way: 1e2 becomes 100.0.
+    rapidjson::Document value;
+    value.Parse(field.value.c_str(), field.value.size());
+    if (value.HasParseError()) {
+      return Error::Of("field \"" + field.name + "\" is not valid JSON: " + field.value);
+    }
+    value.Accept(out);
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
   Writer out(buf);
   out.StartObject();
   out.Key("type");
-  auto usage = [&]() { return Error::Of("cannot read \"" + command + "\"\n" + kCommandHelp); };
+  const std::string cannotRead = "cannot read \"" + command + "\"";
+  auto usage = [&]() { return Error::Of(cannotRead + "\n" + kCommandHelp); };
   double x = 0, y = 0;
   // The numbers are read inside the condition, so "move 3 up" fails here, matches no later branch
   // and ends in the usage error.
@@ -120,6 +177,12 @@
     out.Double(x);
     out.Key("yaw");
     out.Double(y);
+  } else if (verb == "send" && w.size() >= 2 && w[1].find('=') == std::string::npos) {
+    // A '=' in the second word means that the type was forgotten, as in "send button=left"; that
+    // ends in the usage error.
+    out.String(w[1].c_str());
+    const Error bad = WriteFields(out, w, 2);
+    if (bad.Failed()) return bad.Wrap(cannotRead);
   } else if ((verb == "ping" || verb == "probe") && w.size() == 1) {
     out.String(verb.c_str());
   } else {
